The screen test for the image parts samples too few points to prove that a picture is drawn correctly. The bars are the same in every row, so a picture shown upside down would still pass. Green and blue are not sampled, the checkerboard is read only along one row, and the preview's page is read only near one corner. The test should notice a flipped picture, a wrong bar in either the image part or the preview, a checkerboard that does not alternate downwards, and a page or printed image in the wrong place. The present expectations must still hold.

The test reads a handful of screen pixels and draws large conclusions from them. For the bars it looks at one red point, one white point and one point outside. For the empty part it reads two squares in the same row. For the preview it reads one point on the page, one beside it, and one near the left edge of the picture. Each of these checks is sound, but together they leave whole classes of drawing errors undetected.

The most serious gap comes from the picture itself. `Image` passes only the channel and the column to its sample function, so every row of a test picture is identical. No sampled pixel can then tell top from bottom. Vertical order is an easy thing to get wrong when tiles or rows are copied to a bitmap, and the resampler adds a second place where it could happen.

The second gap is the choice of colours. Red and white are the only bars checked. If the second and third channels were exchanged, the red bar would still be red and the white bar still white. The test would pass while green and blue stood in each other's place.

To give the picture an up and a down, I let the sample function take the row as well, and I make the lowest quarter of the bars black. I prefer this to a second test picture, because the same image then serves the orientation check and the colour check. The quarter is derived from the height, since the two pictures have 60 and 120 rows. A fixed row would not suit both: with black from row 45 on, the middle of the 120-row picture would be black, and the present check for red at half its height would fail.

The present checks on the bars stay as they are. They sample at y 40 in a part 80 pixels high, where a 60-row picture standing centred begins at y 10. That is picture row 30, and black starts only at row 45, so red and white are still what the test finds there. In the preview, half the height is likewise above the black quarter.

Both pictures should be judged by one helper that takes a part and the rectangle in which the bars stand. It samples the middle of each of the four bars, once a quarter of the way down and once an eighth of the height above the bottom. For the image part the rectangle is 20, 10, 180, 70, so the upper samples are at y 25 and the lower ones at y 63. For the preview it is the rectangle held by its image track.

Two examples show the difference. Suppose green and blue are exchanged. The present lines read red and white and pass. The new check reads the second bar at x 80, y 25, finds 0x0000FF, and fails both because the green component is too low and because the blue one is too high. Now suppose the picture is upside down. The present lines still see red at x 25, y 40. The new lower sample of the first bar, at x 40, y 63, finds red where black belongs, and the test fails.

The helper compares components with limits, above 0xC0 for full and below 0x40 for none, rather than asking for exact values. The preview's picture goes through the resampler, and the present check on it already uses these limits. The middle of a bar is far from its edges, so interpolation between neighbouring bars should not reach it. The exact comparisons for red and white in the image part remain beside it, so nothing becomes looser.

The checkerboard needs a second direction. Today white at 2, 2 and grey at 18, 2 would also be satisfied by plain vertical stripes. I read a grid of four by four squares at the same phase, 16 pixels apart, and expect the colour to change with the sum of row and column. The two points read today are the first two of that grid, with the same exact colours. The step of 16 pixels downwards follows from the pattern being a checkerboard of squares.

For the page I check geometry as well as colour. The header says that the paper is fitted and centred, so the proportion must be close to 5100 by 6600, and the gaps on opposite sides must agree. I allow two pixels of difference between gaps, because the rounding of the edges is not something this test should fix. White is then read near all four corners, and grey is read to the left and the right at both heights. I do not sample grey above or below the page, because the paper is probably limited by its height there and the gap may be only a few pixels.

The printed image deserves the same treatment. The test asks for 600, 900, 4500, 3825 in 1/600 inch but never checks where that lands. I convert the track's pixel edges back to paper units with the page's width and compare them with the requested numbers, allowing three pixels. The tolerance covers the rounding of the image edge and of the page width, which are both whole pixels. A page about 257 pixels wide gives almost 20 units per pixel, so the tolerance is roughly a tenth of an inch.

The track's rectangle alone would not prove that the picture fills it and goes no further. The bars are therefore expected inside that rectangle, and the page must be white five pixels to its left and right. I take those two points at the height of the black quarter, because the last bar is white and would hide an overflow on the right at any higher row.

Reading a pixel takes three steps today: make a point, convert it with `LocalToScreenPoint`, and mask the result of `KRScreenPixel`. With this many samples that would bury the expectations, so a small template does it for any part type. The template relies only on the conversion that the test already calls on these parts. All the new reads come after the existing screen pump and before the panel closes, so the setup and the teardown stay the same. The saved screenshot changes only in that its bars now have a black quarter below them.

@@ -22,7 +22,7 @@
 
 // An RGB image of 16-bit channels whose samples the function gives.
 TKRCountedPtr<TKRImage> Image(int32_t width, int32_t height,
-                              const std::function<int16_t(int, int32_t)>& sample)
+                              const std::function<int16_t(int, int32_t, int32_t)>& sample)
 {
     TKRCountedPtr<TKRImage> image;
     TKRImage::Create(image);
@@ -36,7 +36,7 @@
             auto* row =
                 reinterpret_cast<int16_t*>(static_cast<uint8_t*>(data.data) + data.rowBytes * y);
             for (int32_t x = 0; x < width; ++x)
-                row[x] = sample(int(c), x);
+                row[x] = sample(int(c), x, y);
         }
         channel->CommitRect(data, true);
     }
@@ -48,6 +48,46 @@
 {
     const int bar = x / 40;
     return (bar == 3 || bar == c) ? kFull : 0;
+}
+
+// The bars with the lowest quarter black, so that the picture has an up and a down.
+TKRCountedPtr<TKRImage> BarsOverBlack(int32_t width, int32_t height)
+{
+    return Image(width, height, [height](int c, int32_t x, int32_t y) -> int16_t {
+        return y < height - height / 4 ? Bar(c, x) : int16_t(0);
+    });
+}
+
+// The screen's colour, 0xRRGGBB, at a point in the part's own coordinates.
+template <class Part>
+uint32_t PixelOfPart(Part* part, int32_t x, int32_t y)
+{
+    TKRPoint point(x, y);
+    part->LocalToScreenPoint(point);
+    return KRScreenPixel(point.x, point.y) & 0xFFFFFF;
+}
+
+// The four bars side by side in the part's rectangle, upright: each in its colour
+// above and black below.
+template <class Part>
+void ExpectBarsOverBlack(Part* part, const TKRRect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    for (int bar = 0; bar < 4; ++bar) {
+        const int32_t x = rect.left + width * (2 * bar + 1) / 8;
+        const uint32_t above = PixelOfPart(part, x, rect.top + height / 4);
+        const uint32_t below = PixelOfPart(part, x, rect.bottom - height / 8);
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            if (Bar(c, bar * 40) == kFull) {
+                EXPECT_GT(above >> shift & 0xFF, 0xC0u) << "bar " << bar << std::hex << " " << above;
+            } else {
+                EXPECT_LT(above >> shift & 0xFF, 0x40u) << "bar " << bar << std::hex << " " << above;
+            }
+            EXPECT_LT(below >> shift & 0xFF, 0x40u) << "bar " << bar << std::hex << " " << below;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     bars->SetKeepSize(true);
     bars->SetBounds(TKRRect(10, 10, 10 + 200, 10 + 80), false, false);
     bars->UseDefaultTransform();
-    bars->SetImage(Image(160, 60, Bar), false, nullptr);
+    bars->SetImage(BarsOverBlack(160, 60), false, nullptr);
     panel->AddContentPart(bars, false);
 
     TKRCountedPtr<TImagePart> empty;
@@ -87,7 +127,7 @@
     picture->UseDefaultTransform();
     preview->SetImagePart(picture);
     preview->SetPage(TKRRect(0, 0, 5100, 6600));
-    preview->SetSourceImage(Image(160, 120, Bar));
+    preview->SetSourceImage(BarsOverBlack(160, 120));
     preview->SetShowMargins(true);
     preview->SetImageRect(TKRRect(600, 900, 4500, 3825));
 
@@ -105,19 +145,29 @@
     EXPECT_EQ(KRScreenPixel(red.x, red.y) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(KRScreenPixel(white.x, white.y) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NE(KRScreenPixel(outside.x, outside.y) & 0xFFFFFF, 0xFF0000u);
-    // White, then grey 16 pixels on.
-    TKRPoint square(2, 2), next(18, 2);
-    empty->LocalToScreenPoint(square);
-    empty->LocalToScreenPoint(next);
-    EXPECT_EQ(KRScreenPixel(square.x, square.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(KRScreenPixel(next.x, next.y) & 0xFFFFFF, 0x808080u);
-    // The page is white against the grey around it.
+    ExpectBarsOverBlack(bars.Get(), TKRRect(20, 10, 20 + 160, 10 + 60));
+    // White and grey squares of 16 pixels, alternating along the rows and down the columns.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            const uint32_t square = (row + column) % 2 == 0 ? 0xFFFFFFu : 0x808080u;
+            EXPECT_EQ(PixelOfPart(empty.Get(), 2 + 16 * column, 2 + 16 * row), square)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The page has the paper's proportions and stands in the middle of the part.
     const TKRRect page = preview->GetPage();
-    TKRPoint onPage(page.left + 3, page.bottom - 3), around(page.left - 3, page.bottom - 3);
-    preview->LocalToScreenPoint(onPage);
-    preview->LocalToScreenPoint(around);
-    EXPECT_EQ(KRScreenPixel(onPage.x, onPage.y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(KRScreenPixel(around.x, around.y) & 0xFFFFFF, 0x808080u);
+    const double pageWidth = page.right - page.left;
+    EXPECT_NEAR(pageWidth / (page.bottom - page.top), 5100.0 / 6600.0, 0.01);
+    EXPECT_NEAR(page.left, 300 - page.right, 2);
+    EXPECT_NEAR(page.top, 340 - page.bottom, 2);
+    // It is white to its corners against the grey on both sides.
+    for (int end = 0; end < 2; ++end) {
+        const int32_t y = end == 0 ? page.top + 3 : page.bottom - 3;
+        EXPECT_EQ(PixelOfPart(preview.Get(), page.left + 3, y), 0xFFFFFFu);
+        EXPECT_EQ(PixelOfPart(preview.Get(), page.right - 3, y), 0xFFFFFFu);
+        EXPECT_EQ(PixelOfPart(preview.Get(), page.left - 3, y), 0x808080u);
+        EXPECT_EQ(PixelOfPart(preview.Get(), page.right + 3, y), 0x808080u);
+    }
     // The picture on it, rendered through the resampler: red at its left.
     const TKRRect image = preview->GetImageTrack().rect;
     TKRPoint inImage(image.left + 4, (image.top + image.bottom) / 2);
@@ -125,6 +175,16 @@
     const uint32_t shown = KRScreenPixel(inImage.x, inImage.y);
     EXPECT_GT(shown >> 16 & 0xFF, 0xC0u) << std::hex << shown;
     EXPECT_LT(shown & 0xFF, 0x40u) << std::hex << shown;
+    // All of it inside its rectangle, the page white on both sides of the black quarter.
+    ExpectBarsOverBlack(preview.Get(), image);
+    EXPECT_EQ(PixelOfPart(preview.Get(), image.left - 5, image.bottom - 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelOfPart(preview.Get(), image.right + 5, image.bottom - 5), 0xFFFFFFu);
+    // The rectangle lies on the paper where it was asked for, within three pixels.
+    const double unitsPerPixel = 5100.0 / pageWidth;
+    EXPECT_NEAR((image.left - page.left) * unitsPerPixel, 600, 3 * unitsPerPixel);
+    EXPECT_NEAR((image.top - page.top) * unitsPerPixel, 900, 3 * unitsPerPixel);
+    EXPECT_NEAR((image.right - page.left) * unitsPerPixel, 4500, 3 * unitsPerPixel);
+    EXPECT_NEAR((image.bottom - page.top) * unitsPerPixel, 3825, 3 * unitsPerPixel);
 
     panel->Close();
     panel = nullptr;
